On the blank form, an operator can turn the pages only by clicking a tab or when a page-turning message arrives. Ctrl+Tab is treated like plain Tab, and Ctrl+PgDn has no meaning to the form. Operators fill blanks by keyboard, so reaching for the mouse slows them down.

Ctrl+Tab and Ctrl+PgDn should turn to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping round. Alt+1 to Alt+9 should open that page directly. Controls that keep a key for themselves and existing accelerators take precedence, and the page-turning message must work as before.

The form already knows how to turn a page, but only HandleMessage does it. On WM_NEXTPAGE it counts the tabs of tbsPages, asks NeighbourTab for the next or previous index and passes that index to SelectByUser. Nothing in DialogKey or HandleSysChar leads to the same place, so the operator has no key for it.

DialogKey makes the gap worse for Ctrl+Tab. Its first test compares only the key with kTab and kReturn and never looks at the shift state, so Ctrl+Tab goes down the same path as Tab and probably just moves the focus to another field. Ctrl+PgDn and Ctrl+PgUp fail that first test and go straight to ui::Form::DialogKey, which handles Tab, Enter and Esc, so they turn nothing.

I want the page keys in DialogKey rather than in FormKeyDown. The framework runs the form's OnKeyDown first, then the control's own handler and the menu shortcuts, and only then DialogKey. A page key handled there is therefore seen only after the host has had the chance to take it. That matches the order the comment at the top of the file describes for the other shortcuts. Handling it in FormKeyDown would mean deciding separately whether the host or the form wins.

Inside DialogKey, the WantsKey check should still come before the page turn. A memo that wants tabs keeps Ctrl+Tab today if its WantsKey says so, and I see no reason to take it away. The cost is that a control which claims PgDn also blocks Ctrl+PgDn while it has the focus. Whether the history control does that still has to be checked, but Alt with a digit does not pass through WantsKey in this form, so there is another way off such a page.

The position relative to LastFocused matters as well. Just after the WantsKey check, DialogKey sets LastFocused to nullptr, because Tab and Enter run the exit hook themselves. A page turn does not run the hook with EXIT_NAVIGATION; it hides the page under the focused control, and the focus leaves that control as it does when a tab is clicked. So I turn the page before LastFocused is cleared. The form can then still treat the control as left and probably runs its hook with EXIT_LEFT, which hands over what was typed.

The decision about which key turns which way deserves a small function of its own, because the combinations are not symmetrical. For Tab, Shift selects the direction, so Ctrl alone means forward and Ctrl+Shift means backward. For PgDn and PgUp the key itself gives the direction, and Ctrl+Shift with them is left to the controls. Alt excludes all of them. I compare only the Shift, Alt and Ctrl bits, so that a held mouse button does not change the result. An std::optional<bool> expresses forward, backward and not a page key without a new enumeration.

HandleMessage should share the turning itself. If DialogKey had its own copy of the count check and the NeighbourTab call, the keys and the message could drift apart. A helper that takes the TabSet, returns false when there are fewer than two tabs and otherwise calls SelectByUser serves both. For the message, wParam 0 still means forward, result is still 0 and the function still returns true, whether or not a page was turned.

The return value matters in DialogKey. With one page there is nothing to turn, and Ctrl+Tab should then go on as it does today, along the Tab path. Ctrl+PgDn with one page goes on to ui::Form::DialogKey as before, except that a control that wants the key is now asked first and DialogKey returns false for it. That base function deals with Tab, Enter and Esc only, so the outcome should be the same.

For direct access, HandleSysChar is the natural place, because Alt with a character already arrives there. At present it calls HandleAccelerator and ignores the answer, although that function returns true when a label, button or group box matched. I use that answer: only a digit that no accelerator took names a page. A payment type's form with an accelerator on a digit therefore keeps it. The function still returns true in every case, so the framework's own Alt handling stays off the blank form.

Some values show the difference. Take three tabs with TabIndex 2. Under the present lines Ctrl+Tab leaves TabIndex at 2 unless the focus change itself affects it; under the new lines NeighbourTab gives (2 + 1) % 3, which is 0, and the first page opens. With TabIndex 0, Ctrl+PgUp gives (0 + 3 - 1) % 3, which is 2. Alt+2 is the character '2', whose index is 1, so it opens the second page where today it only looks for an accelerator. Alt+7 gives index 6, which is not below 3, so nothing happens.

Two small cases remain for the digits. Character '0' names no page, since counting starts at '1'. A digit for the page already selected does nothing, because SelectByUser would run OnClick again and could disturb the focus for no gain. The neighbour keys need no such check: with at least two tabs, the neighbour of a selected tab is always a different tab, and without a selection NeighbourTab picks the first or the last one.

A test should send Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp through KeyDown on a form with several pages and check TabIndex, including the wrap at both ends. It should also check that plain Tab and Ctrl+Shift+PgDn leave the page alone, that a control whose WantsKey accepts the key keeps it, and that a host which handles the key prevents the turn. For Alt, it should cover a valid digit, one beyond the last page and one taken by an accelerator. WM_NEXTPAGE with wParam 0 and 1 should give the same pages as before, and an exit hook on the field being left should be seen to run once when a key turns the page.

@@ -6,7 +6,13 @@
 // the shortcut of "В очередь открытых", therefore only hides the form and never returns
 // the blank to the open queue; the other shortcuts reach the menu after the host has
 // declined them.
+//
+// Pages: Ctrl+Tab and Ctrl+PgDn turn to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the
+// previous one, wrapping at both ends as the host's message does; Alt+1 to Alt+9 go straight
+// to a page. The Ctrl keys are dialog keys, so the host, the popup menu and a control that
+// wants the key come first; an accelerator on the form comes before Alt+digit.
 #include <cstdint>
+#include <optional>
 
 #include "src/forms/custom_mtf_form.h"
 #include "src/plugin/host_requests.h"
@@ -20,6 +26,9 @@
 
 // The shift state bits the host knows (Shift, Alt, Ctrl, mouse buttons, double click).
 constexpr std::int32_t kHostShiftBits = 0x7F;
+
+// The shift state bits that make a page key; a held mouse button does not matter.
+constexpr ui::ShiftState kChordBits = ui::kShiftKey | ui::kAltKey | ui::kCtrlKey;
 
 bool IsFunctionKey(ui::Key key) { return key >= ui::keys::kF1 && key <= ui::keys::kF24; }
 
@@ -35,6 +44,38 @@
 int NeighbourTab(int index, int count, bool forward) {
     if (index < 0) return forward ? 0 : count - 1;
     return forward ? (index + 1) % count : (index + count - 1) % count;
+}
+
+// Which way a page key turns (true: forward), or nothing when the key is no page key.
+// Ctrl+Shift with PgUp or PgDn is none: it is left to the controls.
+std::optional<bool> PageKeyDirection(ui::Key key, ui::ShiftState shift) {
+    const ui::ShiftState chord = shift & kChordBits;
+    if (key == ui::keys::kTab) {
+        if (chord == ui::kCtrlKey) return true;
+        if (chord == (ui::kCtrlKey | ui::kShiftKey)) return false;
+        return std::nullopt;
+    }
+    if (chord != ui::kCtrlKey) return std::nullopt;
+    if (key == ui::keys::kNext) return true;
+    if (key == ui::keys::kPrior) return false;
+    return std::nullopt;
+}
+
+// Turns to the neighbouring page as a click on its tab does; false when there is no other
+// page to turn to.
+bool TurnPage(ui::TabSet& tabs, bool forward) {
+    const int count = tabs.Tabs().Count();
+    if (count < 2) return false;
+    tabs.SelectByUser(NeighbourTab(tabs.TabIndex(), count, forward));
+    return true;
+}
+
+// Goes to the page a digit names ('1' is the first). Other characters, digits beyond the
+// last page and the page already selected do nothing.
+void GoToNumberedPage(ui::TabSet& tabs, char ch) {
+    if (ch < '1' || ch > '9') return;
+    const int index = ch - '1';
+    if (index < tabs.Tabs().Count() && index != tabs.TabIndex()) tabs.SelectByUser(index);
 }
 
 }  // namespace
@@ -70,11 +111,17 @@
 }
 
 bool TfmCustomMTF::DialogKey(ui::Key key, ui::ShiftState shift) {
-    if (key != ui::keys::kTab && key != ui::keys::kReturn) return ui::Form::DialogKey(key, shift);
+    const bool navigates = key == ui::keys::kTab || key == ui::keys::kReturn;
+    const std::optional<bool> page = PageKeyDirection(key, shift);
+    if (!navigates && !page) return ui::Form::DialogKey(key, shift);
     ui::WinControl* active = ActiveControl();
     // A control that keeps the key for itself (a memo that wants tabs or returns) never
     // sees it as a dialog key.
     if (active && active->WantsKey(key, shift)) return false;
+    // The page turns while LastFocused still stands, so that the control left behind is
+    // treated as it is after a click on a tab.
+    if (page && TurnPage(*tbsPages, *page)) return true;
+    if (!navigates) return ui::Form::DialogKey(key, shift);
     LastFocused = nullptr;
     if (!active || !active->CanFocus()) return ui::Form::DialogKey(key, shift);
 
@@ -95,15 +142,16 @@
 }
 
 bool TfmCustomMTF::HandleSysChar(char ch) {
-    HandleAccelerator(*this, ch);
+    // A digit that no accelerator takes names a page.
+    if (!HandleAccelerator(*this, ch)) GoToNumberedPage(*tbsPages, ch);
     // The framework's own Alt handling (menus, beeps) never runs on the blank form.
     return true;
 }
 
 bool TfmCustomMTF::HandleMessage(ui::WindowMessage& message) {
     if (message.msg != WM_NEXTPAGE) return ui::Form::HandleMessage(message);
-    const int count = tbsPages->Tabs().Count();
-    if (count >= 2) tbsPages->SelectByUser(NeighbourTab(tbsPages->TabIndex(), count, message.wParam == 0));
+    // wParam 0 asks for the next page, any other value for the previous one.
+    TurnPage(*tbsPages, message.wParam == 0);
     message.result = 0;
     return true;
 }
